The WebSocket manager tests close the socket from the server side only with the going-away code, and only before a result exists. Cover two more endings. A normal closure before the result must still fail the job once. A server that closes right after the final frame must not stop the translated document from being downloaded and saved. Otherwise a regression could lose a finished translation unnoticed.

The table of early endings starts with a "server closes" case that calls `closeAll()` without arguments. In `FakeWebSocketEndpoint` that argument defaults to `CloseCodeGoingAway`, so the case exercises one closing code, and it expects `ClosedBeforeResult` with no crash report. A server that considers the exchange finished would more naturally send `CloseCodeNormal`. A manager that treated a normal closure as a quiet success, or ignored it, would leave the caller waiting, and this row would still pass.

The opposite timing matters just as much. The manager's header describes `ClosedBeforeResult` as the server closing the socket before the final frame, so a close that follows the final frame is not a failure. By then the job depends on an HTTP download, not on the socket. The manager probably tells the two situations apart through its own downloading state, and a small slip there would turn a finished translation into an error. A test should pin down that boundary from both sides.

For the normal closure, I add a row to the existing table. The surrounding loop already handles the end of the socket and compares the domain, code and reporting flag, so a separate test would only repeat that. For the late close I want a separate test, because the table expects a failure and this job must succeed. `WebSocketScript` already offers `closeAfter`, which closes once every frame has gone out, and its default code is `CloseCodeNormal`. Using it through `script` is better than calling `closeAll` from the test after a wait, because the close then follows the final frame directly and does not depend on when the test notices the download.

The download must not finish before the close arrives, so the 25 bytes of `kTranslated` go out five at a time, 40 ms apart. I don't assert that the job is still unfinished at some exact moment, since that would tie the result to machine speed. After the job settles, a 50 ms spin gives a late socket event time to add a second ending. The checks then require zero failures and one success, the single progress value, the saved bytes, a folder holding just that file, and a manager without a job.

Two examples show the difference. With the present row, a socket that has delivered progress 5 is closed as going away, and the expected code is `ClosedBeforeResult`; the new row closes the same socket normally and expects the same code and no report. In the new test, the server sends progress 80, then a final frame naming `results/late.docx`, then closes. The expected outcome is one success whose file is `late.docx`, because the reply carries no suggested name and the last part of the URL is used instead. Both expectations follow from the manager's documented contract, so no production code has to change.

@@ -246,6 +246,10 @@
     const Case cases[] = {
         {"server closes", [this] { backend.webSocket().closeAll(); }, QStringLiteral("QVWebSocketManager"),
          QVWebSocketManager::ClosedBeforeResult, false},
+        // A normal closure is no better without a result: the job fails the same way.
+        {"server closes normally",
+         [this] { backend.webSocket().closeAll(QWebSocketProtocol::CloseCodeNormal); },
+         QStringLiteral("QVWebSocketManager"), QVWebSocketManager::ClosedBeforeResult, false},
         // A lost connection is the network's doing, not a fault: a plain line, no report.
         {"connection drops", [this] { backend.webSocket().abortAll(); },
          QString::fromLatin1(kMFURLErrorDomain), MFURLErrorNetworkConnectionLost, false},
@@ -287,6 +291,29 @@
         });
         EXPECT_EQ(reported, c.reported);
     }
+}
+
+// The final frame is all the job needs of its socket: a server that closes right after it does not
+// cost the caller the document.
+TEST_F(QVWebSocketManagerTest, TheSocketClosingAfterTheFinalFrameLeavesTheDownloadRunning) {
+    // The server closes the socket as soon as both frames have gone out.
+    script({progressFrame(80), frame("finalResponse", QStringLiteral("results/late.docx"))}, true);
+    // A few bytes at a time keep the download running while the close arrives.
+    backend.route("GET", kStatic + QStringLiteral("late.docx"),
+                  qvtest::FakeReply::bytes(kTranslated).throttled(5, 40));
+    Job job;
+    start(job);
+    ASSERT_TRUE(settled(job));
+    // Gives a late socket event the chance to end the job a second time, which would be counted.
+    qvtest::spin(50);
+    ASSERT_EQ(job.failures.size(), 0) << job.failures.first().localizedDescription().toStdString();
+    ASSERT_EQ(job.successes.size(), 1);
+    EXPECT_EQ(job.progress, QVariantList{80});
+    QFile file(localPath(job.successes.first()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), kTranslated);
+    EXPECT_EQ(documents(), QStringList{QStringLiteral("late.docx")});
+    EXPECT_FALSE(manager.hasJob());
 }
 
 TEST_F(QVWebSocketManagerTest, ASecondJobFailsTheFirstAndNeverHearsItsFrames) {
